The key-part tests claim more about part lengths than they verify. The record helper leaves zeros after a short key. The 3DES-112 import case, which says that each part's first 16 bytes are sent, would therefore also pass if whole parts went out. The single-DES case puts a stray byte in part 1 alone. The local check is shown to use the second half of a 3DES-112 part, but nothing similar is shown for 3DES-168 or for parts 2 and 3. Please make these tests fail when the wrong number of key bytes is used, and cover a 3DES-168 import on the wire.

The weakness starts in `VisaParts`. It value-initialises the record and writes `copies` repetitions of a DES key into each part, so everything after the key is zero. The byte-for-byte test expects zeros in exactly those positions. Zero input and zero expected output cannot tell a library that clears the tail of a part from one that copies the whole part, so the 3DES-112 case named "each part's first 16 bytes" does not prove its own name.

The single-DES case half recognises this. It copies `visa1` and sets `pbKeyPart1[8]` to 0xEE before the import. That guards one byte of one part. If part 2 or part 3 were copied at full length, or if part 1 were copied wrongly from byte 9 onwards, the request would still match the expected text.

The local check has a related gap. The published check values apply because each part repeats one DES key, which reduces 3DES to single DES. For 3DES-168 this also means that the third 8-byte piece equals the first. A check that used only 16 bytes and took the first piece again as the third key would compute the same value. The present lines alter only byte 8 of part 1 under `ALG_3DES_112`, so that mistake would go unnoticed, and so would one confined to part 2 or part 3.

I fix the filler in `VisaParts` itself instead of dirtying the record in each case. The helper fills each key field with 0xEE before the copies are placed, so its callers get non-zero bytes after a one- or two-copy key and no later case can forget them. The special handling in the single-DES case then becomes unnecessary, and that case passes `&visa1` directly. With three copies the key covers the whole 24-byte field and no filler remains. The comment about zeros being expected has to go, because the zeros in the expected request now have to come from the library.

Take part 2 of the 3DES-112 import. Today its bytes 16 to 23 are 00 in the record, and the expected request has 00 there too, so a full 24-byte copy matches. With the filler those record bytes are EE while the expected request keeps 00. A full copy then fails the comparison, and a copy of 16 bytes followed by zeros passes.

For the local check I loop over both 3DES algorithms, over each piece after the first, and over all three parts, flipping 0x02 in the first byte of the chosen piece. Under `ALG_3DES_168` with piece 2 of part 1, byte 16 goes from 0x80 to 0x82. A check that ignores the third piece would still return `D_SUCCESS`, whereas the test now requires `D_INVALID_KEY_PART_1`. The present lines never try this input. The bit must not be the lowest one in the byte, since that is parity and DES ignores it.

Each altered record also serves as a positive case. The algorithm ids 1, 2 and 3 equal the number of 8-byte pieces, so the record altered in piece `c` must still pass under algorithm `c`, which stops just before the change. For byte 16 this means that `ALG_3DES_112` accepts the same record. The existing `ALG_DES` success check is kept as one instance of this rule. Two of the three parameter checks that follow the loop still need a record, so I declare a fresh `p` for them.

On the wire I add a 3DES-168 import next to the other two. It expects the same 121-byte body with algorithm word 3 and all 24 key bytes of each part, so a library that always stopped at 16 bytes would fail there. The import code is probably the same for all three algorithms and sized by the id, so I expect these cases to hold with the library as it stands, but that still has to be checked by running them.

@@ -41,14 +41,15 @@
 // so every 3DES part is single DES in disguise and its check value the
 // published one.
 EFT_VISA_KEY_PARTS VisaParts(int copies) {
-  // The zero start matters beyond tidiness: with one or two copies the tail of each part stays
-  // zero, and the byte-for-byte test expects zeros there.
   EFT_VISA_KEY_PARTS p{};
   BYTE* keys[] = {p.pbKeyPart1, p.pbKeyPart2, p.pbKeyPart3};
   BYTE* kcvs[] = {p.pbKeyPart1Checksum, p.pbKeyPart2Checksum, p.pbKeyPart3Checksum};
   for (int i = 0; i < 3; ++i) {
-    // Copies land at offsets 0, 8 and 16, so copies = 2 fills bytes 0 to 15 and leaves 16 to 23
-    // alone.
+    // The bytes past the key are not zero: a check that reads them gets another value, and a
+    // request that carries them differs from the zeros the byte-for-byte test expects.
+    std::memset(keys[i], 0xEE, sizeof(p.pbKeyPart1));
+    // Copies land at offsets 0, 8 and 16, so copies = 2 fills bytes 0 to 15 and leaves the filler
+    // in 16 to 23.
     for (int c = 0; c < copies; ++c) Put(keys[i] + 8 * c, kDesKeys[i]);
     Put(kcvs[i], kDesKcvs[i]);
   }
@@ -91,17 +92,27 @@
     q.pbKeyPart3Checksum[0] ^= 1;
     EXPECT_THAT(DEFTCheckKeyParts(alg, &q, 0), IsCode(D_INVALID_KEY_PART_2));
   }
-  // A 3DES part is checked as 3DES: halves that differ do not pass with
-  // the single-DES value of the first half.
+  // A 3DES part is checked as 3DES: 8-byte pieces that differ do not pass
+  // with the single-DES value of the first piece.
+  const int part_rv[] = {D_INVALID_KEY_PART_1, D_INVALID_KEY_PART_2, D_INVALID_KEY_PART_3};
+  for (int alg : {ALG_3DES_112, ALG_3DES_168}) {
+    for (int piece = 1; piece < alg; ++piece) {
+      for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "algorithm " << alg << ", piece " << piece << ", part " << i + 1);
+        EFT_VISA_KEY_PARTS q = VisaParts(alg);
+        BYTE* keys[] = {q.pbKeyPart1, q.pbKeyPart2, q.pbKeyPart3};
+        // The first byte of the piece; in part 1 it goes from 0x80 to 0x82. The flipped bit has to
+        // be a key bit: the lowest bit of a DES key byte is parity, and changing that would leave
+        // the check value as it was.
+        keys[i][8 * piece] ^= 0x02;
+        EXPECT_THAT(DEFTCheckKeyParts(alg, &q, 0), IsCode(part_rv[i]));
+        // The same altered record passes under the algorithm whose key ends just before this
+        // piece: its id is the number of pieces it uses.
+        EXPECT_THAT(DEFTCheckKeyParts(piece, &q, 0), IsCode(D_SUCCESS));
+      }
+    }
+  }
   EFT_VISA_KEY_PARTS p = VisaParts(2);
-  // Byte 8 opens the second half and goes from 0x80 to 0x82. The flipped bit has to be a key bit:
-  // the lowest bit of a DES key byte is parity, and changing that would leave the check value as
-  // it was.
-  p.pbKeyPart1[8] ^= 0x02;
-  EXPECT_THAT(DEFTCheckKeyParts(ALG_3DES_112, &p, 0), IsCode(D_INVALID_KEY_PART_1));
-  // The same altered record passes as single DES, because only the first 8 bytes of a part are
-  // then the key.
-  EXPECT_THAT(DEFTCheckKeyParts(ALG_DES, &p, 0), IsCode(D_SUCCESS));
   EXPECT_THAT(DEFTCheckKeyParts(91, &p, 0), IsCode(D_INVALID_ALG_ID));
   EXPECT_THAT(DEFTCheckKeyParts(ALG_AES_128, &p, 0), IsCode(D_INVALID_ALG_ID));
   EXPECT_THAT(DEFTCheckKeyParts(ALG_DES, nullptr, 0), IsCode(D_INVALID_PARAM));
@@ -135,7 +146,7 @@
 };
 
 TEST_F(EftPartsWire, RequestsByteForByteInOneWrite) {
-  static EFT_VISA_KEY_PARTS visa2 = VisaParts(2), visa1 = VisaParts(1);
+  static EFT_VISA_KEY_PARTS visa3 = VisaParts(3), visa2 = VisaParts(2), visa1 = VisaParts(1);
   static EFT_AES_KEY_PARTS_DATA aes{};
   // The 99 bytes are three 32-byte parts and a 3-byte check value. Numbering them 1 to 99 makes
   // each byte unique, so a shifted or swapped field shows up in the comparison.
@@ -164,12 +175,13 @@
       {"30005 3des-112: each part's first 16 bytes", "",
        [&](HSESSIONCTX h) { return DEFTImportKey(h, "zmk", ALG_3DES_112, &visa2, 0); },
        Header(30005, 121) + U32(2) + F("zmk", 33) + part(0, 2) + part(1, 2) + part(2, 2) + B("abcdef")},
+      {"30005 3des-168: all 24 bytes of each part", "",
+       [&](HSESSIONCTX h) { return DEFTImportKey(h, "zmk", ALG_3DES_168, &visa3, 0); },
+       Header(30005, 121) + U32(3) + F("zmk", 33) + part(0, 3) + part(1, 3) + part(2, 3) + B("abcdef")},
       {"30005 des: the rest of each part zero", "",
        [&](HSESSIONCTX h) {
-         EFT_VISA_KEY_PARTS p = visa1;
-         p.pbKeyPart1[8] = 0xEE;  // past the key: not sent
          // 32 characters are the longest name the 33-byte field takes with its terminator.
-         return DEFTImportKey(h, std::string(32, 'z').c_str(), ALG_DES, &p, 0);
+         return DEFTImportKey(h, std::string(32, 'z').c_str(), ALG_DES, &visa1, 0);
        },
        Header(30005, 121) + U32(1) + F(std::string(32, 'z'), 33) + part(0, 1) + part(1, 1) + part(2, 1) +
            B("abcdef")},
